Most board run tests start in a folder that has no design yet, although a user who runs the same library again usually has one. When a run fails because of a missing, foreign or damaged library, or because the temporary file cannot be created, the tests only establish that no new design appears. They would not notice the loss of an existing one. Please cover these failures with an earlier design in the folder, and expect it to survive unchanged. Also cover completed runs, including one on a full page: the earlier design must be replaced entirely, whatever its length.

Most of the failure tests here check the state of the folder after a run, but all except the write failure test begin with a folder that holds no design. For a missing library, a wrong magic and a bad offset, the check is that `LIB.ddf` does not exist afterwards. That is the right question for a first run. It says nothing about a second run, where `LIB.ddf` is already there and is the user's own earlier result.

The gap is easy to show with the wrong magic case. Suppose the run deleted `LIB.ddf` whenever it gave up. Under the present lines `Exists("LIB.ddf")` would be false, status and console would still match, and the test would pass. If the folder first receives a known text as `LIB.ddf`, the same faulty run leaves nothing to read. `TempFolder::Read` returns an empty string for a missing file, so a comparison with the known text fails. A faulty run that opened the design for writing too early and emptied it is caught in the same way.

The comment at the top of the file already says that the later tests check that the run keeps whatever was there before. The failures I look at here don't bear that out for a design. I want the tests to match the claim, so the comment should name the earlier design and also mention completed runs, which have the opposite duty.

For the library failures I don't want a second table. The folder still holds everything that made the run fail, so it is enough to write an earlier design into it and call `RunInFolder` again. The result should be the same status and the same console text, because the paths have not changed. That repeat belongs in a small helper that takes the runner, the expected console text and a label. For the missing library no library file is written to the folder before either run, and `RunInFolder` is already what that case uses.

Running again in the same folder also keeps the existing checks intact. The first run still happens without a design, and each of its expectations stays as it is. If I put the earlier design in before that first run, the check that `LIB.ddf` doesn't exist would no longer make sense, and a check would be lost for the one gained.

The helper also checks that `LIB.DD$` is absent, since the neighbouring tests treat that name as a partial file. It should not look at `temp_left`. In the test where the library itself is called `LIB.D$$`, that flag says nothing about a leftover, as the comment there explains. The first run in the library failure table already checks the flag.

The test with a library named like the temporary file can use the same helper. By the time the helper runs, the library has been compared byte for byte, so the second run meets the same obstacle. I compare the library once more afterwards, because the second run has a new chance to overwrite it. With `lib.d$$`, for example, the folder must end up holding both the library and the earlier design, each unchanged.

The two tests about files that cannot be created need a different approach. In one of their cases the obstacle itself is called `LIB.ddf`, as a folder or as a link to `/dev/full`, so no earlier design can stand beside it. Writing one there would go into the device or fail against the folder. A flag in the table expresses this better than a name comparison inside the loop. The two present cases keep the flag false, and a third case with `LIB.D$$` sets it.

For the device I also prefer a fresh runner to a second run in the same folder. The present checks don't establish that the link is still there after the refusal, and a repeated run would silently depend on it. A separate case creates its own link and its own earlier design, so it depends on nothing that the first run leaves behind.

With two cases sharing the name `LIB.D$$`, the blocker or file name no longer identifies a failing case. Both tables therefore get a `what` text, as other tables in this file have, and the assertion messages use it. The statuses and the expected "Cannot create" messages stay the same.

Completed runs need the reverse check. If a design were written over an old file without truncating it, the end of a longer old design would remain. If it were appended, even a short old text would show up in front. I therefore want both lengths: the short known text, and a text twice as long as the design that the case produces. With a clean design of n bytes, the second earlier file has 2n bytes, so a missing truncation would leave n bytes of `x` at the end.

The expected bytes come from a first run of the same library in the same folder without a design. The alternative is to spell out each design again, but exact contents are a separate concern, and here only the equality between a clean run and a repeated run matters. An `ASSERT_EQ` on the status of the clean run stops the test when there is no sound reference. Console text is compared too, because an earlier design should not alter what the run reports.

Three kinds of completed run seem worth covering: an empty library without placement, two shapes with placement, and a page too small for its shapes. The last one matters because a full page counts as success with status 0, so it has to replace the earlier design like any other completed run. Halves of 400 by 400 against an outline of 30000 by 30000 leave no doubt that the shape is taller than the page.

These expectations rest on the run building its design beside the final name and moving it into place only at the end. The separate `LIB.DD$` name suggests that, so the program probably meets them already, but the suite still has to be run to confirm it. The changes need no new header: the helper uses gtest, `std::string`, and the runner and folder functions that are already included.

@@ -2,9 +2,10 @@
  * Tests a whole board run, from the library file to the finished design. BoardRunner sets up the
  * folder and the globals, performs the run and hands back status, console text and design, which
  * the tests compare with exact text. The first tests cover the page, the shapes and the component
- * records. The later ones make the run fail at different points and check that it leaves no
- * partial files and keeps whatever was there before. Expected texts that contain LibraryPath or
- * DesignPath have to be built after the run, since the run sets both.
+ * records, and that a completed run replaces an earlier design. The later ones make the run fail
+ * at different points and check that it leaves no partial files and keeps whatever was there
+ * before, an earlier design included. Expected texts that contain LibraryPath or DesignPath have
+ * to be built after the run, since the run sets both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return "Opening  lib-file " + std::string(LibraryPath) + "\r\nCreating ddf-file " +
            std::string(DesignPath) + "\r\nNumber of shapes decompiled is " +
            std::to_string(shapes) + "\r\n";
+}
+
+// Stands for the result of a previous run. No run writes this text itself.
+const std::string kEarlierDesign = "design of an earlier run\r\n";
+
+// Repeats a run without placement that has just failed in the runner's folder, this time with an
+// earlier design in place. It must fail with the same console text and leave that design alone.
+// The temporary file is not checked here, because the library itself may have its name.
+void ExpectFailureKeepsEarlierDesign(BoardRunner& runner, const std::string& console,
+                                     const std::string& what) {
+    runner.folder().Write("LIB.ddf", kEarlierDesign);
+    BoardRun run = runner.RunInFolder(false, 2900, 2050);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.console, console) << what;
+    EXPECT_EQ(runner.folder().Read("LIB.ddf"), kEarlierDesign) << what;
+    EXPECT_FALSE(runner.folder().Exists("LIB.DD$")) << what;
 }
 
 // Run passes its default halves of 2900 and 2050 here, yet the header shows 3780 by 2362: without
@@ -134,6 +151,42 @@
     }
 }
 
+// The first run of each case starts without a design and gives the expected bytes. The repeated
+// runs find an earlier design and must end with the same bytes, with nothing of the old text left.
+TEST(BoardRun, CompletedRunReplacesAnEarlierDesign) {
+    const std::string big = "header h\nheader h\nheader h\noutline 0 0 30000 30000\n";
+    struct Case {
+        const char* what;
+        std::string description;
+        bool place;
+        int32_t half_width, half_height;
+    } cases[] = {
+        {"no shapes", "", false, 2900, 2050},
+        {"shapes and components", "shape SQ\n" + kSquare + "shape SQ2\n" + kSquare, true, 2900,
+         2050},
+        // A full page is no failure, so its design replaces the earlier one too.
+        {"full page", "shape BIG0\n" + big + "shape BIG1\n" + big, true, 400, 400},
+    };
+    for (const Case& c : cases) {
+        BoardRunner runner;
+        const BoardRun clean = runner.Run(BoardLibraryBytes(c.description), c.place, c.half_width,
+                                          c.half_height);
+        ASSERT_EQ(clean.status, 0) << c.what;
+        // The long text would leave a tail behind if the old file were not cut off.
+        const std::string earlier_designs[] = {kEarlierDesign,
+                                               std::string(2 * clean.design.size(), 'x')};
+        for (const std::string& earlier : earlier_designs) {
+            runner.folder().Write("LIB.ddf", earlier);
+            BoardRun run = runner.RunInFolder(c.place, c.half_width, c.half_height);
+            EXPECT_EQ(run.status, 0) << c.what << ", earlier size " << earlier.size();
+            EXPECT_EQ(run.console, clean.console) << c.what << ", earlier size " << earlier.size();
+            EXPECT_EQ(run.design, clean.design) << c.what << ", earlier size " << earlier.size();
+            EXPECT_FALSE(runner.folder().Exists("LIB.DD$")) << c.what;
+            EXPECT_FALSE(run.temp_left) << c.what;
+        }
+    }
+}
+
 // An offset past the end of the file is not an error. The shape gets its name line and no body, so
 // the next line is already the semicolon that closes the design.
 TEST(BoardRun, ShapeAtAnOffsetPastTheEndIsEmpty) {
@@ -175,26 +228,39 @@
         EXPECT_FALSE(runner.folder().Exists("LIB.ddf")) << c.what;
         EXPECT_FALSE(runner.folder().Exists("LIB.DD$")) << c.what;
         EXPECT_FALSE(run.temp_left) << c.what;
+        // The folder still holds what made the run fail, so the same failure comes again.
+        ExpectFailureKeepsEarlierDesign(runner, expected + message, c.what);
     }
 }
 
 TEST(BoardRun, DesignOrTemporaryFileCannotBeCreated) {
     struct Case {
+        const char* what;
         const char* blocker; // a folder where the run wants a file
         const char* path_suffix;
-    } cases[] = {{"LIB.ddf", "LIB.ddf"}, {"LIB.D$$", "LIB.D$$"}};
+        bool earlier_design; // impossible where the folder has the design's name
+    } cases[] = {
+        {"folder for the design", "LIB.ddf", "LIB.ddf", false},
+        {"folder for the temporary file", "LIB.D$$", "LIB.D$$", false},
+        {"folder for the temporary file, earlier design", "LIB.D$$", "LIB.D$$", true},
+    };
     for (const Case& c : cases) {
         BoardRunner runner;
         // Write creates missing parent folders, so writing "LIB.ddf/keep" turns LIB.ddf into a
         // folder, and no file of that name can be opened for writing.
         runner.folder().Write(std::string(c.blocker) + "/keep", "");
+        if (c.earlier_design) runner.folder().Write("LIB.ddf", kEarlierDesign);
         BoardRun run = runner.Run(BoardLibraryBytes(""), false);
-        EXPECT_EQ(run.status, 1) << c.blocker;
+        EXPECT_EQ(run.status, 1) << c.what;
         // Searching from the end skips the progress lines, whose number differs between the two
-        // cases.
+        // blockers.
         EXPECT_EQ(run.console.substr(run.console.rfind("Cannot create")),
                   "Cannot create " + runner.folder().File(c.path_suffix) + ".\r\n")
-            << c.blocker;
+            << c.what;
+        if (c.earlier_design) {
+            EXPECT_EQ(runner.folder().Read("LIB.ddf"), kEarlierDesign) << c.what;
+            EXPECT_FALSE(runner.folder().Exists("LIB.DD$")) << c.what;
+        }
     }
 }
 
@@ -232,6 +298,9 @@
         // leftover file; comparing the contents does.
         EXPECT_EQ(runner.folder().Read(name), library) << name;
         EXPECT_FALSE(runner.folder().Exists("LIB.ddf")) << name;
+        // With an earlier design beside it, the library must survive a second refusal as well.
+        ExpectFailureKeepsEarlierDesign(runner, run.console, name);
+        EXPECT_EQ(runner.folder().Read(name), library) << name;
     }
 }
 
@@ -239,17 +308,30 @@
 TEST(BoardRun, ADeviceIsNoDesignToReplace) {
     // The design and the temporary file are plain files; a name that stands
     // for a device is refused before anything is written.
-    for (const char* name : {"LIB.ddf", "LIB.D$$"}) {
+    struct Case {
+        const char* what;
+        const char* name;    // the file that is a device
+        bool earlier_design; // impossible where the device has the design's name
+    } cases[] = {
+        {"device for the design", "LIB.ddf", false},
+        {"device for the temporary file", "LIB.D$$", false},
+        {"device for the temporary file, earlier design", "LIB.D$$", true},
+    };
+    for (const Case& c : cases) {
         BoardRunner runner;
         // Opening /dev/full for writing succeeds and only the writes fail, so a run that merely
         // tried to open the file would get past this point.
-        ASSERT_EQ(symlink("/dev/full", runner.folder().File(name).c_str()), 0);
+        ASSERT_EQ(symlink("/dev/full", runner.folder().File(c.name).c_str()), 0) << c.what;
+        if (c.earlier_design) runner.folder().Write("LIB.ddf", kEarlierDesign);
         BoardRun run = runner.Run(BoardLibraryBytes("shape A\n" + kSquare), false);
-        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.console.substr(run.console.rfind("Cannot create")),
-                  "Cannot create " + runner.folder().File(name) + ".\r\n")
-            << name;
-        EXPECT_FALSE(runner.folder().Exists("LIB.DD$")) << name;
+                  "Cannot create " + runner.folder().File(c.name) + ".\r\n")
+            << c.what;
+        EXPECT_FALSE(runner.folder().Exists("LIB.DD$")) << c.what;
+        if (c.earlier_design) {
+            EXPECT_EQ(runner.folder().Read("LIB.ddf"), kEarlierDesign) << c.what;
+        }
     }
 }
 
